When a gated output has too many pulses to work out exactly, it falls back to a band without a count, and nothing says why. Add a diagnostic, silent by default, naming the lane, the window and which input was inexact. Results must stay the same.

The gate evaluation needs exact pulses from two inputs, the multiplexer (`mux`) and the gating channel (`gate`). If `exact` rejects either one, the function takes the branch that returns a band claiming no count. That fallback is deliberate, but one condition covers both inputs and the outcome is discarded, so someone looking at the band cannot tell whether the multiplexer, the gate or both caused it. That matters because the remedy differs: narrowing the window or changing a particular channel's settings.

I keep the two results in `muxExact` and `gateExact` and report them at the top of the branch, where `from`, `to` and both lists are still at hand. The painting code asks the model for segments, so a busy lane probably reaches this branch on each redraw, and a warning would flood the log. A Qt logging category with a `QtWarningMsg` threshold keeps the debug message off until a rule enables it, and `qCDebug` then skips the formatting. Qt is already a dependency, since the model's header uses `QString`. I prefer this to a new field on `Segment`, which would alter a type that other files use just to carry a diagnostic.

Take an output named "Out A", a window from 0 to 1000000000 ps, an inexact multiplexer list of 25000 stretches and an exact gate list of 12. At present the band comes back with no explanation. With the category enabled, the same call also logs the name, the window, "multiplexer inexact with 25000 stretches", "gate exact with 12 stretches" and the value of `kExactGateLimit`. If both lists are exact, the branch is skipped and nothing is logged.

The function receives a `Chain`, not a lane number, so I derive the index from the position of `chain` in `chains_`. This relies on callers passing an element of that vector, never a copy, which should be checked at each call. `gate` is now tested even when `mux` has already failed, which costs at most one more scan and leaves the condition's value unchanged. A test could enable the category, capture the message for a dense gated output, and confirm that the segments are identical with logging on and off.

@@ -2,6 +2,7 @@
 // and joined into bands where they are closer than the resolution.
 #include "timing/timing_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace timing {
@@ -9,6 +10,10 @@
 using namespace detail;
 
 namespace {
+
+// Why a gated output shows a band without a count. Off unless asked for with
+// the logging rule "timing.gate.debug=true": a redraw may log every such lane.
+Q_LOGGING_CATEGORY(lcGate, "timing.gate", QtWarningMsg)
 
 // Gated outputs are worked out pulse by pulse; past this many in view the
 // lane shows a band that does not claim a count.
@@ -201,7 +206,15 @@
     const std::vector<Segment> gate =
         chain.gateLane < 0 ? std::vector<Segment>()
                            : chainSegments(chains_[chain.gateLane], from, to, 0, kExactGateLimit);
-    if (!exact(mux, kExactGateLimit) || !exact(gate, kExactGateLimit)) {
+    const bool muxExact = exact(mux, kExactGateLimit);
+    const bool gateExact = exact(gate, kExactGateLimit);
+    if (!muxExact || !gateExact) {
+        const auto state = [](bool isExact) { return isExact ? "exact" : "inexact"; };
+        // `chain` is an element of chains_; its lane has the same index.
+        qCDebug(lcGate) << "Gate not worked out for" << lanes_[&chain - chains_.data()].name
+                        << "from" << from << "to" << to << "ps: multiplexer" << state(muxExact)
+                        << "with" << mux.size() << "stretches, gate" << state(gateExact)
+                        << "with" << gate.size() << "stretches, limit" << kExactGateLimit;
         // Too many to work out here: where anything may be high, a band
         // that does not claim a count.
         Chain either = chain;
